The page buttons in the tool strip can be reached from the keyboard only with Tab, one after another, although they sit side by side and look like a toolbar. Someone working without a mouse expects the arrow keys to work there. While a page button has the focus, Left and Right should move the focus to the neighbouring button as seen on screen, also in a right-to-left layout, and Home and End should go to the first and last button. Buttons that are disabled or hidden are skipped, and the focus stops at the ends. Moving the focus must not open a page, and Tab, Space and Enter keep working as they do.

The constructor creates one `ToolButton` per entry of `kEntries`, appends it to `m_buttons`, connects its `clicked` signal to the signal mapper and places it in the layout. The strip also maps each button to its index and sets its caption, and none of it concerns the keyboard. `ToolButton` itself is documented as reachable by Tab and pressed by Space or Enter, so the individual button is usable without a mouse. What is missing is movement between the buttons, which a single button cannot provide because it does not know its neighbours.

The strip is the right owner for this, because `m_buttons` holds the buttons in the order in which they are laid out. `ToolButton` is a general widget, and teaching it about siblings would tie it to one particular container. The natural place in Qt would be a virtual function of `ToolStrip`, but overriding one means changing the class declaration, and nothing about this feature needs to show in the public class. A small `QObject` in the anonymous namespace, installed as an event filter on every button, does the same job and keeps the behaviour private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider leaving the work to `focusNextChild` and `focusPreviousChild`. They follow the Tab chain of the whole window, so Right on the last button would leave the strip and land on some other control. They also give no help with Home and End. Indexing into `toolButtons()` keeps the movement inside the row and makes the ends explicit.

The filter, `RowKeys`, looks only at `QEvent::KeyPress`. For Left, Right, Home and End it moves the focus and returns true, so the button does not see the key. For any other key it returns false, and Tab, Space and Enter arrive at the button exactly as before. A key with Ctrl, Shift, Alt or Meta held is also passed on, since such a combination may mean something to the window. The keypad modifier is the exception: the arrows of the number pad carry it, and on some platforms the ordinary arrows do too, so comparing the modifiers directly with `Qt::NoModifier` would make the feature fail there.

A concrete case is a left-to-right strip with the focus on the button at index 1. If the user presses Right today, the strip does nothing with the key, and a button documented for Space and Enter most likely ignores it, so the focus stays at index 1. With the filter, `here` is 1 and `right` is 1, so `focusFrom(2, 1)` runs and the button at index 2 receives the focus. If that button is disabled, the loop advances to index 3 and focuses that one instead.

The second case is the same position in a right-to-left layout. `QHBoxLayout` mirrors its items there, so the button at index 2 lies to the left of the one at index 1. A filter that always treated Right as plus one would move the focus against the direction of the arrow. With `right` equal to -1, Left calls `focusFrom(2, 1)` and Right calls `focusFrom(0, -1)`, which matches the screen. Home and End are about reading order rather than direction, so they start from index 0 and from the last index in both layouts.

At the ends I prefer stopping to wrapping around. A held arrow key repeats, and with wrapping the focus would keep circling, whereas stopping lets the user run to the edge and know where the focus is. Home and End already give the quick way to the other side. When the index leaves the list, `focusFrom` changes nothing, and the key is still consumed. Consuming it keeps one key from acting on the row in one position and on something behind the row in another.

Skipping disabled and hidden buttons matters because `toolButtons()` hands the buttons to other code, which could disable or hide one. Calling `setFocus` on such a button would not give it the keyboard, and the arrow would appear to be stuck in front of it. The `usable` check tests `isEnabled` and `isVisible`, and the loop continues in the direction of travel until it finds a button that passes. If it finds none, the focus stays where it is.

The focus reason needs some care. `ToolButton` keeps its highlight when the keyboard brought the focus, and it probably decides that from the reason in its focus event. I therefore pass `Qt::TabFocusReason` when going up the list and `Qt::BacktabFocusReason` when going down, which are the reasons a button already receives from Tab and Shift+Tab. A bare `setFocus()` would use `Qt::OtherFocusReason` and might leave the user without a visible mark. The exact condition in `ToolButton` still has to be checked, but these two reasons are the ones most certain to be treated as keyboard focus.

Lifetime and order are simple. The filter is a child of the strip, so it lives as long as the buttons it watches, and one object serves the whole row. Each button is already in `m_buttons` when the filter is installed on it, so `indexOf` finds it. During destruction the filter may still see other events from the buttons, but it returns before touching the strip unless the event is a key press.

Nothing changes for callers. The mapper still receives `clicked` and sends the index as text, and the filter never emits a click or calls `openPage`, so moving the focus cannot open a dialog. The one visible difference for surrounding code is that the four plain keys no longer travel from a focused button to its parents. If the main window reacts to plain arrows itself, that would stop while a page button has the focus, which is the wanted priority, though it is worth a quick check. The description at the top of the file should mention the new keys.

A test should show the strip, focus a button from `toolButtons()`, send keys with `QTest::keyClick` and compare the window's focus widget with the expected button. It should cover Right and Left in the middle, both ends, Home and End, a disabled neighbour, and the same arrows after `setLayoutDirection(Qt::RightToLeft)`. It should also check that Ctrl+Right leaves the focus alone, that a keypad arrow works, and that `openDialog` stays null for the pages passed over while Space on the focused button still opens its page.

@@ -3,6 +3,9 @@
  * each page. A press passes through a signal mapper, which turns the button into its index as
  * text, and openPage reads that back as the page number. Each page has one slot holding its latest
  * dialog, so a visible one is raised rather than opened twice.
+ *
+ * With the focus on a page button, Left, Right, Home and End move it along the row; that only
+ * chooses a button, and pressing it stays with the button's own keys.
  */
 #include "gui/shell/toolstrip.h"
 #include "core/base/apppaths.h"
@@ -14,6 +17,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalMapper>
 #include <QUrl>
@@ -32,6 +36,72 @@
     {"icon/title/set.ico", "<font color='yellow'>功能设置</font>"},
     {"icon/title/jiang.ico", "<font color='yellow'>有奖参与</font>"},
     {"icon/title/about.ico", "<font color='yellow'>关于软件</font>"},
+};
+
+// Watches the page buttons and moves the focus among them: Left and Right go to the neighbour on
+// that side, Home and End to the first and the last button. Every other key reaches the button.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(ToolStrip* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows with Ctrl, Shift and the like may belong to the window. The keypad flag is no such
+        // key: it only tells where the arrow lies.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const QList<ToolButton*>& row = m_strip->toolButtons();
+        const int here = int(row.indexOf(static_cast<ToolButton*>(watched)));
+        // A right-to-left layout mirrors the row, so the next button lies to the left there.
+        const int right = m_strip->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusFrom(here - right, -right);
+            break;
+        case Qt::Key_Right:
+            focusFrom(here + right, right);
+            break;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(int(row.size()) - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool usable(const ToolButton* button) { return button->isEnabled() && button->isVisible(); }
+
+    // Focuses the first usable button from index on, going by step. Past the end of the row the
+    // focus stays where it is, so a held arrow key stops there.
+    void focusFrom(int index, int step) const
+    {
+        const QList<ToolButton*>& row = m_strip->toolButtons();
+        while (index >= 0 && index < row.size() && !usable(row[index]))
+            index += step;
+        if (index < 0 || index >= row.size())
+            return;
+        // The reasons Tab and Shift+Tab give, so the button shows the focus as it does for them.
+        row[index]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    ToolStrip* m_strip;
 };
 }
 
@@ -67,6 +137,8 @@
     support->addWidget(m_supportLabel);
     support->addWidget(m_chatLabel);
 
+    // One filter serves the whole row: it finds the pressed button's place in m_buttons.
+    auto* rowKeys = new RowKeys(this);
     auto* mapper = new QSignalMapper(this);
     for (int i = 0; i < int(std::size(kEntries)); ++i) {
         auto* button = new ToolButton(QString::fromUtf8(kEntries[i].icon), this, 70);
@@ -75,6 +147,7 @@
         // slot of the button's signal.
         connect(button, &ToolButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
         mapper->setMapping(button, QString::number(i));
+        button->installEventFilter(rowKeys);
         layout->addWidget(button, 0, Qt::AlignTop);
     }
     connect(mapper, &QSignalMapper::mappedString, this, &ToolStrip::openPage);
